When one of the threaded event loop tests goes wrong, it says too little. A hand-over that stalls ends the whole test program and does not say which side stopped or how far it got. A wait without limit that wrongly reports a time-out goes unnoticed. Both tests should fail cleanly and say what went wrong and where, because such failures are hard to reproduce.

The hand-over loop has two checks that can fail, and neither identifies the problem. The reader's `ASSERT_TRUE(taken[side].wait(30s))` prints only the expression, so neither the value of `side` nor the round `i` appears. The main loop's `ASSERT_TRUE(side.has_value())` is worse. It returns from the test body while `readers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A time-out there therefore takes down the whole test program instead of failing one test.

Suppose side 0 loses its `ready` set in round 7 while side 1 completes its 2000 rounds. Today the reader reports a false wait without naming side 0, and then the main thread's assertion fails and the program terminates. With the new lines the reader says that side 0 got no answer in round 7. The main thread reports that no side was ready after 2007 hand-overs, with side 0 at 8 sent and 7 handled and both of its events clear. That points at a lost `ready` set. If the `taken` set were lost instead, sent and handled would be equal for that side, so the two cases can be told apart.

In the main loop I use `ADD_FAILURE` and `break` rather than a fatal assertion, so that control goes on to the code after the loop, where the readers are joined. Joining does not hang, because each reader's own wait is limited to 30 s and its fatal assertion only leaves the lambda. The counter of sends has to be atomic, since the readers write it and the main thread reads it. I increment it before `set()`, so a handled event is always counted as sent already. `handled` stays a plain array, so the description that reads it must be used by the main thread alone, and the readers build their own short message from `side` and `i`.

The second loop alternates waits of 0 ms with waits of `kForever`, but it only counts successes and finally expects `taken` to be above zero. If the `kForever` wait in round 5 returned `nullopt`, that round would simply not be counted, and the test would still pass as long as any other wait took an event. `Event.h` promises `nullopt` only on time-out, and `kForever` has no limit, so such a result is always wrong. A time-out in an even round stays legitimate and must not be reported.

I count the wrong results and remember the first such round, then check the count after `setter.join()`. An expectation inside the loop could print thousands of identical failures, and a fatal one would leave the setter thread unjoined, which is the same trap as in the first loop. For the round 5 example the new check reports a count of 1 and names round 5. The existing expectation on `taken` stays as it is.

@@ -56,18 +56,31 @@
     Event taken[2] = {Event(ResetMode::Auto), Event(ResetMode::Auto)};
     Event* watched[] = {&ready[0], &ready[1]};
     int handled[2] = {0, 0};
+    std::atomic<int> sent[2] = {0, 0};
+    // For the main thread only, since `handled` is its own. More sent than handled with the ready
+    // event clear points at a lost ready set; as many handled as sent, at a lost answer.
+    const auto describe = [&](int side) {
+        return "side " + std::to_string(side) + ": sent " + std::to_string(sent[side].load()) + ", handled " +
+               std::to_string(handled[side]) + ", ready " + (ready[side].isSet() ? "set" : "clear") +
+               ", taken " + (taken[side].isSet() ? "set" : "clear");
+    };
     std::vector<std::thread> readers;
     for (int side = 0; side < 2; ++side) {
         readers.emplace_back([&, side] {
             for (int i = 0; i < kRounds; ++i) {
+                ++sent[side];
                 ready[side].set();
-                ASSERT_TRUE(taken[side].wait(30s));
+                ASSERT_TRUE(taken[side].wait(30s)) << "side " << side << " got no answer in round " << i;
             }
         });
     }
     for (int i = 0; i < 2 * kRounds; ++i) {
         const auto side = Event::waitAny(watched, 30s);
-        ASSERT_TRUE(side.has_value());
+        if (!side.has_value()) {
+            // Not an ASSERT: leaving the test with the readers unjoined would end the program.
+            ADD_FAILURE() << "no side ready after " << i << " hand-overs; " << describe(0) << "; " << describe(1);
+            break;
+        }
         ++handled[*side];
         taken[*side].set();
     }
@@ -93,13 +106,21 @@
         }
     });
     int taken = 0;
+    int falseTimeouts = 0;
+    int firstFalseTimeout = -1;
     for (int i = 0; i < kRounds; ++i) {
         // No time to wait (the deadline has passed at once, often while a set is under way), or
         // a wait that the next set ends.
-        if (Event::waitAny(watched, i % 2 == 0 ? 0ms : korvane::platform::kForever).has_value()) ++taken;
+        const bool forever = i % 2 != 0;
+        if (Event::waitAny(watched, forever ? korvane::platform::kForever : 0ms).has_value()) {
+            ++taken;
+        } else if (forever && falseTimeouts++ == 0) {
+            firstFalseTimeout = i;
+        }
     }
     done = true;
     setter.join();
+    EXPECT_EQ(falseTimeouts, 0) << "a wait without limit timed out, first in round " << firstFalseTimeout;
     EXPECT_GT(taken, 0);
 }
 
